Marks do nothing on a line series. A chart user can set Marks.Visible on any series, but only the bars write their marks, and a TLineSeries draws its line as if the setting were off. A reader of a line chart therefore has to estimate values from the axis. When its marks are visible, a line series should show each point's mark just over the point, in the same framed box the bars use, flat and in 3D. Points whose position lies left or right of the plot get no mark. Bar marks and lines without marks must look as they do now.

Marks belong to every series, because TSeriesMarks is a member of TChartSeries, yet only TBarSeries::Draw looks at Marks.Visible. TLineSeries::Draw collects its points, draws either a flat line or a 3D ribbon, and finishes without consulting Marks. Setting Marks.Visible on a line is accepted silently and has no effect. The mark text is not the obstacle, since MarkText is a member of the base class and the bars already call it with just an index. What is missing is the drawing.

The drawing code for a mark sits inside the second loop of TBarSeries::Draw. It measures the text, picks a height over or under the bar, builds the box, fills and frames it and writes the text. Very little of that concerns bars: only the centre, the edge the mark starts from and the direction come from the bar. I move the rest into a file-local function, CrtajOznaku, which takes the centre, a height, a flag for "under" and the text. Copying the block into the line's Draw would be quicker, but then the padding, colours and font of the two kinds could drift apart.

The bars must not shift by a pixel, so I check the arithmetic. Take a rising bar with its top at 100, a gap of 3 and text 12 high. Today the box's top is 100 - 3 - 12 - 2 = 83 and its bottom is 83 + 12 + 2 = 97. The new function computes the same 83 and 97. For a falling bar whose bottom edge is at 100, both versions give a box from 103 to 117.

The horizontal side needs the same check because of the integer division. With a centre of 60, text 25 wide and a padding of 2, the present code puts the left edge at 60 - 12 - 2 = 46 and the right edge at 60 - 12 + 25 + 2 = 75, with the text starting at 48. In the new function the text's left edge is named lijevo and equals 48, so the box again runs from 46 to 75. The gap variable razmak in TBarSeries::Draw then has no use left there and goes with the code that needed it.

The line's Draw has a structural obstacle: the flat case returns straight after its Polyline. Marks placed at the end would appear only in 3D, and marks placed in both branches would mean two calls to keep in step. I prefer one path. The ribbon loop runs only when dubina is positive, and a single Polyline follows, with colour and width chosen by the same condition. Flat still means SeriesColor at a width of at least 1, and 3D still means the darkened colour at width 1, so a line without marks is drawn exactly as before.

Having the width in a variable, debljina, also helps the marks. A thick flat line reaches half its width above the point, so a gap measured from the point itself would be partly eaten by the line. I start from the point's height minus debljina / 2. For a point at height 200 with the gap and text height from above, a line 1 pixel wide gives a box from 183 to 197. A line 5 pixels wide moves it to 181 to 195. Today neither case draws any box.

The range of points needs care. The line deliberately takes one point beyond each edge so that it runs out of the plot, and those extra points must not receive marks. The loop for the marks therefore uses FirstShown and LastShown directly, as the bars do. That is still not quite enough, because a slot can be shown only in part while its centre, where a line's point stands, lies outside the plot. I skip such a point by comparing its x with Plot.left and Plot.right before the shift into depth, because the plot is the front plane.

On direction, I keep line marks over the point even for negative values. A bar's mark goes under a negative bar because the bar hangs down from zero, and a line has no such body. In 3D the mark follows the point to ZFront, and it is drawn after the ribbon, so the ribbon cannot cover it.

Two limits remain. Neighbouring marks on a dense line can overlap, and the bars have the same weakness today. A mark over a point near the top of the plot may be cut off or run into the title, which probably depends on how much room the chart's layout leaves. I also still have to check that no existing caller sets Marks.Visible on a line, since its picture would now change.

A test should draw a flat line with marks and look for the box's fill colour over a point, then repeat it in 3D and with a thick line. It should also find no box when Marks.Visible is false, and none for a partly shown slot whose centre is outside the plot. For the bars, a check of the box's position over a positive and under a negative bar would pin down that sharing the code moves nothing.

@@ -167,6 +167,24 @@
 
 namespace {
 
+// Draws a point's mark, its text in a framed box centred on `sredina`: under the height `y` when
+// `ispod`, else over it.
+void CrtajOznaku(const TChartCanvas& c, int sredina, int y, bool ispod, const std::string& tekst)
+{
+    const int razmak = c.Points(2);
+    const int rub = c.Points(1.5);
+    const SIZE s = c.TextSize(tekst, kFontOznake);
+    // The box is s.cy + 2 high, which is why a box over `y` takes off 2 more: with y at 100, a gap
+    // of 3 and text 12 high, it runs from 83 to 97.
+    const int vrh = ispod ? y + razmak : y - razmak - s.cy - 2;
+    // Adding the whole s.cx to the text's left edge keeps odd text widths exact.
+    const int lijevo = sredina - s.cx / 2;
+    const RECT okvir{lijevo - rub, vrh, lijevo + s.cx + rub, vrh + s.cy + 2};
+    c.FillRect(okvir, 0x00E1FFFF);  // the hint colour
+    c.FrameRect(okvir, 0x00808080);
+    c.Text(lijevo, vrh + 1, tekst, kFontOznake);
+}
+
 // A colour darkened to `percent` of its brightness (the shaded faces of a box).
 COLORREF Tamnija(COLORREF c, int percent)
 {
@@ -180,7 +198,6 @@
 
 void TBarSeries::Draw(TChartCanvas& c) const
 {
-    const int razmak = c.Points(2);
     const int dubina = c.ZBack - c.ZFront;
     const int prva = c.FirstShown(), zadnja = c.LastShown(Count());
     for (int i = prva; i <= zadnja; ++i) {
@@ -211,19 +228,9 @@
     // Marks take a second pass, so that no bar of this series drawn later covers them.
     for (int i = prva; i <= zadnja; ++i) {
         const RECT bar = TChartCanvas::Shifted(BarRect(c, i), c.ZFront);
-        const std::string tekst = MarkText(i);
-        const SIZE s = c.TextSize(tekst, kFontOznake);
-        const int sredina = (bar.left + bar.right) / 2;
         // Over a bar that rises, under one that falls.
-        const int y = Point(i).Value < 0 ? bar.bottom + razmak : bar.top - razmak - s.cy - 2;
-        const int rub = c.Points(1.5);
-        // The box is s.cy + 2 high, which is why y above takes off 2 more: with the bar's top at
-        // 100, a gap of 3 and text 12 high, it runs from 83 to 97. Adding the whole s.cx to the
-        // left edge keeps odd text widths exact.
-        RECT okvir{sredina - s.cx / 2 - rub, y, sredina - s.cx / 2 + s.cx + rub, y + s.cy + 2};
-        c.FillRect(okvir, 0x00E1FFFF);  // the hint colour
-        c.FrameRect(okvir, 0x00808080);
-        c.Text(okvir.left + rub, okvir.top + 1, tekst, kFontOznake);
+        const bool pada = Point(i).Value < 0;
+        CrtajOznaku(c, (bar.left + bar.right) / 2, pada ? bar.bottom : bar.top, pada, MarkText(i));
     }
 }
 
@@ -241,20 +248,28 @@
         tocke.push_back(TChartCanvas::At(p.x, p.y, c.ZFront));
     }
     const int dubina = c.ZBack - c.ZFront;
-    if (dubina <= 0) {
-        // A thin line at low resolution could round to 0 pixels, so the width is at least 1.
-        c.Polyline(tocke, SeriesColor, std::max(1, c.Points(LineWidth)));
-        return;
-    }
-    // A ribbon: each segment a band back to the series' depth, its top edge a shade darker.
-    for (std::size_t i = 1; i < tocke.size(); ++i) {
+    // A thin line at low resolution could round to 0 pixels, so the width is at least 1; the front
+    // edge of a ribbon is always 1 wide.
+    const int debljina = dubina > 0 ? 1 : std::max(1, c.Points(LineWidth));
+    // In 3D a ribbon: each segment a band back to the series' depth, its top edge a shade darker.
+    for (std::size_t i = 1; dubina > 0 && i < tocke.size(); ++i) {
         const POINT a = tocke[i - 1], b = tocke[i];
         const POINT bd = TChartCanvas::At(b.x, b.y, dubina), ad = TChartCanvas::At(a.x, a.y, dubina);
         c.Polygon({a, b, bd, ad}, SeriesColor, Tamnija(SeriesColor, 60));
     }
     // Drawn after all the bands, so a later segment's fill doesn't cover the front edge of an
     // earlier one.
-    c.Polyline(tocke, Tamnija(SeriesColor, 60), 1);
+    c.Polyline(tocke, dubina > 0 ? Tamnija(SeriesColor, 60) : SeriesColor, debljina);
+    if (!Marks.Visible) return;
+    // The points beyond the edges, taken in for the line alone, get no mark.
+    for (int i = c.FirstShown(); i <= c.LastShown(Count()); ++i) {
+        const POINT p = PointAt(c, i);
+        // A slot shown only in part can have its centre, where the point stands, outside the plot.
+        if (p.x < c.Plot.left || p.x > c.Plot.right) continue;
+        const POINT t = TChartCanvas::At(p.x, p.y, c.ZFront);
+        // Over the point whatever its sign, and clear of the upper half of a thick line.
+        CrtajOznaku(c, t.x, t.y - debljina / 2, false, MarkText(i));
+    }
 }
 
 void TImageBarSeries::DrawBar(TChartCanvas& c, const RECT& bar, COLORREF color) const
